Closing a matrix window only hides it, but the window tests never check what tiling, cascading and F6 do with a window closed that way. If such a window reappeared, was moved, or took a turn in the F6 round, no test would notice. Please cover tiling and cascading with one window closed, and F6 and Shift+F6 with one closed, plus F6 with all hidden.

The close box of a GridWindow hides the window and does not destroy it, so the object survives and can still be reached after it has left the screen. Any code that walks over the windows therefore has to tell a hidden one from a shown one. The neighbouring test ends by checking that the sum window is still minimised, which is a different state. A closed window is neither minimised nor shown, and a mistake in choosing which windows to arrange could treat the two states differently.

For arranging, I open the usual four windows, close the sum through CloseByBox and then choose mnuTile and mnuCascade in turn. After each command, three things must hold: the sum is not visible, its geometry is what it was right after closing, and ShownWindows has 3 entries. If an arrangement showed the sum again, the count would be 4 and the visibility check would fail. If it only moved the hidden sum, the geometry check alone would catch that. I print the entry name with each failure, because both commands share one loop. I leave mnuResultsInFront out, since what it should do with a closed result is a separate question that still has to be checked.

For the keys, I close B, because it lies between two other windows in the round. Starting from the main window, four presses of F6 must give A, the sum, the product and the main window again. If B still had its turn, the second press would activate B, or leave the keyboard somewhere other than the sum, and ExpectActive would name the window that did not become active. Going backwards needs its own check: from the sum, Shift+F6 must land on A. I activate the sum directly for that, so that this step does not depend on where the forward round ended. B must still be hidden after all of this.

The edge case is a round with no other window in it. After mnuHideAll I activate the main window and press F6. The main window must still be active, and ShownWindows must still be empty. The second condition matters because qWaitForWindowActive returns as soon as the window is active, so the first condition alone could miss a window that is shown again without taking the keyboard.

I prefer two separate tests to extra steps in the existing ones, because closing a window partway through would change the starting point of the checks that follow. The bench already offers CloseByBox, so no new helper is needed. These expectations follow from ShownWindows being documented as the windows that are on the screen apart from the main one. The arranging code and the key handling probably build on that list or on its subset of windows that are not minimised, so I expect the program to satisfy the tests as it stands.

@@ -118,6 +118,20 @@
   EXPECT_TRUE(Window(kSlotSum).isMinimized());
 }
 
+// A close box only hides its window. Tiling and cascading must neither show the closed sum window
+// again nor move it while nobody sees it.
+TEST_F(WindowsMenu, AClosedWindowIsNotArranged) {
+  OpenFour();
+  CloseByBox(Window(kSlotSum));
+  const QRect closed = Window(kSlotSum).geometry();
+  for (const char* entry : {"mnuTile", "mnuCascade"}) {
+    Choose(entry);
+    EXPECT_FALSE(Window(kSlotSum).isVisible()) << entry;
+    EXPECT_EQ(Window(kSlotSum).geometry(), closed) << entry;
+    EXPECT_EQ(program.Windows().ShownWindows().size(), 3U) << entry;
+  }
+}
+
 TEST_F(WindowsMenu, ResultsInFrontGivesTheLastOneTheKeyboard) {
   OpenFour();
   // The main window has to be active first, so that the later check can only pass because of the
@@ -159,6 +173,31 @@
   // modifiers.
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   ExpectActive(Main());
+}
+
+// With B closed, F6 goes from A straight to the sum, and Shift+F6 from the sum back to A.
+TEST_F(WindowsMenu, KeysPassOverClosedWindows) {
+  OpenFour();
+  CloseByBox(Window(kSlotB));
+  Main().activateWindow();
+  ExpectActive(Main());
+  for (const QWidget* window : std::vector<const QWidget*>{&Window(kSlotA), &Window(kSlotSum),
+                                                           &Window(kSlotProduct), &Main()}) {
+    Key(Qt::Key_F6);
+    ExpectActive(*window);
+  }
+  Window(kSlotSum).activateWindow();
+  ExpectActive(Window(kSlotSum));
+  Key(Qt::Key_F6, Qt::ShiftModifier);
+  ExpectActive(Window(kSlotA));
+  EXPECT_FALSE(Window(kSlotB).isVisible());
+  // Once all others are hidden, the main window keeps the keyboard and none of them comes back.
+  Choose("mnuHideAll");
+  Main().activateWindow();
+  ExpectActive(Main());
+  Key(Qt::Key_F6);
+  ExpectActive(Main());
+  EXPECT_TRUE(program.Windows().ShownWindows().empty());
 }
 
 TEST_F(WindowsMenu, AKeyClosesAWindowAsItsCloseBoxDoesButNotTheMainOne) {
